The checks of the adjust dialog's OK result stay away from the limits of the slider for the background and brightness adjustments, and also from its neutral value 0. An operator can easily choose any of these values. Please cover both ends and 0 for these two adjustments, checking the returned value and the returned image, so that a fault there does not slip through.

The background adjustment, which is kind 1, has its OK result compared with `corr::contrast(page, -19)`. That is a moderate amount inside the range, and it says little about the values where slider code usually goes wrong. The range of kinds 1 and 2 runs from -100 to 100 and the slider opens at 1. The interesting places are therefore the two limits and 0, which lies one step below the start and is easily mistaken for "nothing chosen".

Take brightness at 0 as an example. The correction moves 4 levels per unit, so the grey 90 bars of the drawn page stay at 90 for 0 and become 94 for the opening value of 1. If the dialog skipped the preview for 0, OK would hand back the image made for 1. A contrast comparison at -19 cannot notice that. A comparison with the correction at 0 does notice it, because 94 is not 90.

I prefer one parameterised test with six rows, three for each kind, to more steps inside the contrast test. Each row names a kind, a key and the value that the key must reach. A failure then points to one kind at one value. Home and End go straight to the limits, and a single Left goes from 1 to 0, so no row has to count steps. The fixture already has `keys`, which sends a key to the slider, so driving the dialog needs nothing new. What is missing is a way to pick the reference correction by kind. A small fixture member, `corrected`, does this from the untouched `page`. It serves kinds 1 and 2 only, because text darkness takes two levels instead of one signed amount, and its comment says so.

Each row has to check three things: `bAdjustted` is true, `AdjustValue` is the expected number, and `AdjusttedHDIB` has the same pixels as the reference. The number matters as much as the image at the limits. Brightness 100 adds 400 levels, so even black saturates at 255 and the whole page turns white. Brightness 70 adds 280 levels and gives the same white page. The pixel comparison alone would therefore accept a slider that stopped early, while the comparison with 100 would not. At -100 the page turns black in the same way, and again the number settles it.

The reference comes from the same correction functions that the neighbouring check uses, so I do not write expected grey levels into the test. For contrast at 0 I also compare with the function's own result and not with `page`, because I have not checked how its stretch rounds around mid-grey. The dialog itself needs no change: its header promises that every slider value is previewed from the unchanged source, and these rows hold it to that promise at three more values for each of the two kinds.

@@ -60,6 +60,12 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(s, key);
     }
+    // The reference for kinds 1 (contrast) and 2 (brightness): one pass over the untouched page.
+    // Text darkness takes two levels instead of one amount and is not served here.
+    imaging::PixHandle corrected(int kind, int amount) const
+    {
+        return kind == 1 ? corr::contrast(page, amount) : corr::brightness(page, amount);
+    }
 
     testenv::TestEnv env;
     imaging::PixHandle page;
@@ -184,6 +190,41 @@
     EXPECT_TRUE(samePixels(dlg->AdjusttedHDIB, corr::contrast(page, -19)));
 }
 
+// A key that takes the slider of kind 1 or 2 to a limit or to the neutral value. The slider runs
+// from -100 to 100 and starts at 1, so a single Left step reaches 0.
+struct ReachCase {
+    const char* name;
+    int kind;
+    Qt::Key key;
+    int value;
+};
+
+class AdjustSliderReach : public AdjustValue, public ::testing::WithParamInterface<ReachCase> { };
+
+TEST_P(AdjustSliderReach, OkReturnsTheValueAndItsCorrection)
+{
+    const ReachCase& c = GetParam();
+    auto dlg = open(c.kind);
+    testenv::onNextModal([&](QWidget* w) {
+        keys(w, c.key);
+        clickOn(w, QStringLiteral("cmdOK"));
+    });
+    dlg->exec();
+    EXPECT_TRUE(dlg->bAdjustted);
+    // Strong brightness saturates the whole page, so the value is checked beside the pixels.
+    EXPECT_EQ(dlg->AdjustValue, c.value);
+    EXPECT_TRUE(samePixels(dlg->AdjusttedHDIB, corrected(c.kind, c.value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, AdjustSliderReach,
+    ::testing::Values(ReachCase { "contrast_lowest", 1, Qt::Key_Home, -100 },
+        ReachCase { "contrast_neutral", 1, Qt::Key_Left, 0 },
+        ReachCase { "contrast_highest", 1, Qt::Key_End, 100 },
+        ReachCase { "brightness_lowest", 2, Qt::Key_Home, -100 },
+        ReachCase { "brightness_neutral", 2, Qt::Key_Left, 0 },
+        ReachCase { "brightness_highest", 2, Qt::Key_End, 100 }),
+    testenv::rowsNamedBy(&ReachCase::name));
+
 // One way of leaving the dialog without OK.
 struct CloseCase {
     const char* name;
